The panel tests only exercise frames built from one-pixel bevels. A panel with a border line, wider bevels and a border width could be drawn in the wrong order, or let an aligned child overlap its frame, and no test would fail. Please cover both the drawing and the alignment for such a frame.

The alignment test expects `Rect(1, 1, 29, 6)` for a child with `alTop`, which pins a frame depth of one pixel. The panel also has `BorderStyle`, `BevelWidth` and `BorderWidth`. `Panel.h` gives the order from the outside in: a black line, the outer bevel, `BorderWidth` pixels of `Color`, then the inner bevel. If one of these settings were left out of the depth, or two layers were swapped, a frame with one-pixel bevels and nothing else would not reveal it.

For the drawing I use `bsSingle`, a `BevelWidth` of 2, a `BorderWidth` of 3 and a lowered inner bevel, so that each kind of layer has its own thickness. I read one whole column through the panel at x 25 instead of picking corner pixels. Corners raise the separate question of which edge owns them, and that gets harder to read with deeper bevels. The column crosses only the top and bottom edges, so the expected colours are a plain list. The depth is 1 + 2 + 3 + 2 = 8 pixels at each end, which leaves 4 of the 20 rows for the face. The list also shows the raised and lowered bevels swapping light and shadow between top and bottom.

For the alignment I extend the existing test, since the child is already in place there. With a line of 1, a bevel of 2 and a border of 3, and no inner bevel set, the depth is 6, so a child 4 pixels high belongs at `Rect(6, 6, 24, 10)`. A panel that ignored the line and the border width would give `Rect(3, 3, 27, 7)` if only `BevelWidth` were 3, and here it would give `Rect(2, 2, 28, 6)`. The present expectation of `Rect(1, 1, 29, 6)` would accept that panel.

I set the child's new height after the frame settings, because `SetBounds` is documented to place an aligned control again. The frame setters probably realign children by themselves, but this check does not depend on it. The panel needs a colour of its own in the drawing test, as it otherwise follows the form's. The failure message names the row, so a misplaced layer is easy to locate.

@@ -89,6 +89,24 @@
     EXPECT_EQ(ColorAt(shot, 12, 7), ColorToRGB(clBtnFace));
 }
 
+TEST_F(Panels, TheFrameIsLayeredFromTheOutsideIn)
+{
+    Panel->SetColor(clBtnFace);
+    Panel->SetBorderStyle(bsSingle);
+    Panel->SetBevelWidth(2);
+    Panel->SetBorderWidth(3);
+    Panel->SetBevelInner(bvLowered);
+    TSurface shot = App.Screenshot(Form);
+    TColor light = ColorToRGB(clBtnHighlight);
+    TColor shadow = ColorToRGB(clBtnShadow);
+    TColor face = ColorToRGB(clBtnFace);
+    // The panel's 20 rows from the top down, in a column that stays clear of the left and right edges.
+    TColor const rows[20] = { clBlack, light, light, face, face, face, shadow, shadow, face, face,
+        face, face, light, light, face, face, face, shadow, shadow, clBlack };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ColorAt(shot, 25, 5 + i), rows[i]) << "y " << 5 + i;
+}
+
 TEST_F(Panels, AlignedChildrenStayInsideTheFrame)
 {
     auto* child = new TPanel(&Form);
@@ -98,6 +116,12 @@
     // The one-pixel bevel leaves x 1 to 29 of the panel's 30; the height of 5 gives y 1 to 6,
     // right and bottom exclusive.
     EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 29, 6));
+    // A line of 1, a bevel of 2 and a border of 3 make the frame 6 deep.
+    Panel->SetBorderStyle(bsSingle);
+    Panel->SetBevelWidth(2);
+    Panel->SetBorderWidth(3);
+    child->SetHeight(4); // has the child placed again
+    EXPECT_EQ(child->BoundsRect(), Rect(6, 6, 24, 10));
 }
 
 TEST_F(Panels, AWindowlessChildIsCutAtThePanelsEdge)
